The overlay coverage check is only tested with the target listed first and a single other window after it. The function's contract says that list order is not a stacking order, so a result that depended on position would go unnoticed. The tests should pin that order does not matter, and cover empty, target-only and longer lists. The file's introduction should say so too.

The loop at the end of the overlay test calls `OverlayWindow::isCovered(target, {target, c.other})` for each case. The target is therefore always the first entry, and exactly one other window follows it. The declaration of `isCovered` promises more: it asks whether another large on-screen window at the same or a higher layer overlaps the target, and it states that the order of the list is not a stacking order. The present assertion cannot check that second promise.

Suppose `isCovered` examined just the entries after the target, as if the list ran from back to front. With `{target, c.other}` it would still see `c.other`, so the test would pass. With `{c.other, target}` it would see nothing and return false, even for a window that covers the target. Similarly, a loop that skipped the target and gave up at the first other window that does not cover would pass today, because there is no later entry for it to miss. I have no reason to think the function does either, but these are easy mistakes to make in a later rewrite.

For the order, I repeat the assertion in the existing loop with the two entries swapped. The expected value stays `c.covered`, so each existing case is checked both ways without a second table. Longer lists do not fit a case that holds one `other`, and turning that field into a vector would mean rewriting the whole table for little gain. I put them in a separate test whose cases hold a vector of windows.

That test uses an 800 by 600 target on layer 3 and a 200 by 200 window on the same layer that overlaps it. Placed last, first or in the middle among windows that do not qualify, the covering window must give true. An empty list and a list holding just the target must give false. The least obvious case is two windows, each 100 wide and 600 high, side by side over the target. Together they span 200 columns, but each is below `minimumSide`, which is 160. The contract speaks of another large window, so size is judged per window and the answer is false. All of these expectations follow from the declaration, so the program should not need to change.

The introduction also needs a correction. It says that ties go to the entry listed first, so the order of the lists matters. That describes choosing one entry from several, but coverage is a yes or no answer with no tie to break. Left alone, the sentence would contradict the new assertions, so I limit it to the choices and add that one covering window is enough wherever it is listed. The new tests need no further include, since `std::vector` is already used through the geometry header.

@@ -3,7 +3,8 @@
  * belongs to and tells whether an overlay is covered. Windows are first filtered by size, layer,
  * visibility and title, and the main window is chosen from those left. That choice, or its
  * absence, is the kind of input the display lookup takes, with overlap deciding and a fallback
- * display behind it. Ties go to the entry listed first, so the order of the lists matters.
+ * display behind it. Ties go to the entry listed first, so the order of the lists matters there.
+ * It does not matter for the overlay: one covering window is enough, wherever it is listed.
  */
 #include "core/geometry/tavro_display.h"
 
@@ -196,6 +197,35 @@
     // The target is in the list as well, as it would be in a full window listing, and must not
     // count as covering itself.
     EXPECT_EQ(OverlayWindow::isCovered(target, {target, c.other}), c.covered);
+    // The list is not a stacking order, so a window listed ahead of the target counts the same.
+    EXPECT_EQ(OverlayWindow::isCovered(target, {c.other, target}), c.covered);
+  }
+}
+
+TEST(OverlayWindow, OneCoveringWindowAnywhereInTheListIsEnough) {
+  const ListedWindow target = window(1, 800, 600, "", 0, 0, 3);
+  const ListedWindow cover = window(2, 200, 200, "", 100, 100, 3);
+  const ListedWindow lower = window(3, 200, 200, "", 100, 100, 0);
+  const ListedWindow left = window(4, 100, 600, "", 100, 0, 3);
+  const ListedWindow right = window(5, 100, 600, "", 200, 0, 3);
+  struct Case {
+    const char* name;
+    std::vector<ListedWindow> windows;
+    bool covered;
+  };
+  // Size is judged window by window: left and right span 200 columns together, but each is only
+  // 100 wide, so neither covers the target.
+  const std::vector<Case> cases = {
+      {"empty list", {}, false},
+      {"target alone", {target}, false},
+      {"covering window last", {target, lower, left, cover}, true},
+      {"covering window first", {cover, left, lower, target}, true},
+      {"covering window in the middle", {lower, cover, target}, true},
+      {"two narrow windows side by side", {target, left, right}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OverlayWindow::isCovered(target, c.windows), c.covered);
   }
 }
 
